Refuse bad split-method counts before any component search starts. Today the optimal search looks at the counts of a split_nb or split_exact diagnostic only after the selector has done its work, and not at all when it picks zero components. The sequence search leaves the counts of split_nb and split_exact to the first component's test. A simple typo therefore costs a whole selection or passes silently. Both searches should report such a count right after the weights are validated, even if no component would be tested or another, later error also applies. Valid requests must behave as before.

Both searches take a ConfirmatoryArgs, and the trouble is when its counts are examined. In find_k_optimal_impl the block after the size checks looks only at the method: auto and score are refused, and raw_perm needs enough rows. Then the weights are validated and the seed is resolved. Nothing there reads n_splits or n_perm, so a diagnostic with an unusable count goes on into the selection.

The opening comment of the file says that the diagnostic's seed is drawn after the CV selector has used the generator, so the diagnostic runs last. A bad count is therefore found only once the selection is finished, probably inside the first sequential test. With cross-validation over many candidates that is the expensive part of the call, and its result is lost, because the caller gets the error instead of the output.

There is a worse case in run_diagnostic. When out.k_star is 0, the branch resolves the method, stores an empty pvalues vector and tests nothing. A count that would be refused on other data is then never questioned. Whether a request is legal should not depend on how many components the data happen to support.

The sequence search has a milder form of the same gap. Its comments say that the counts of raw_perm, split_nb and split_exact are left to the first component's test, and only auto calls check_split_exact_counts up front. For split_nb the method is resolved through the gate before the first test, and on a wide X that probably means building a Gram matrix for the stable rank. So here too, work is done for a request that cannot succeed.

The way out is to ask the question once, in one place, for both searches. I add check_split_counts, which switches on the method and calls the check that fits it. split_nb gets check_n_splits, while split_exact and auto_ get check_split_exact_counts with n_perm and n_splits. The file already includes the header that declares both functions, so I need no new rule and no new message text.

The split_nb case deserves care, because split_nb can be rerouted to split_exact by the gate. It would be easy to check n_perm for it as well, but that would refuse requests that work today. The rerouted run uses rerouted_n_perm with the caller's n_splits, so the caller's n_perm is not read. Only n_splits matters, and I put that reason in a comment beside the case.

For raw_perm, score and e the function accepts the arguments as they are. score and e read no counts. raw_perm does read n_perm, but I know of no shared check for it, and writing one here would mean inventing a message that could differ from the one its own test gives. I prefer to leave that count with the test and say so in the comment.

I considered validating at the top of run_diagnostic, since the arguments are used there. That would mend the case where k_star is 0, but it would still come after the selection, so the wasted work would remain. Putting the check inside run_incremental_sequence has the same flaw for the optimal search, and it would touch code outside these two functions. The implementations are the right place, because they already hold the other argument checks.

The order of errors needs thought. In the optimal search the method checks stay between the size checks and the weights, so a diagnostic of auto is still refused before a bad weight vector is looked at. The count check goes directly after validate_weights_for_k and before resolve_seed. A request with both bad weights and a bad count therefore still reports the weights. What does change is a request with a bad count and a fault that is found later, such as one raised by the selector: it now reports the count. I accept that, since both errors are true and the count is the cheaper one to find.

While I am there, I move the three method checks into check_diagnostic_method, which takes the arguments and n. The present code first builds an optional method and relies on an empty optional comparing unequal to every enumerator, which needs a comment to explain it. With a function behind a single test of opts.diagnostic, that explanation is no longer needed. The messages and their order are the same, and the comment in run_diagnostic about who has rejected score now names this function.

In the sequence search the special treatment of auto shrinks. Score is refused first, as now, then check_split_counts runs for whatever method was asked for, and then comes the refusal of force together with auto. Keeping the counts ahead of force matters for a request with both faults. For auto with n_splits 1 and force set, the present lines call check_split_exact_counts first and return its error, and the new lines do the same.

Take an optimal search with a split_exact diagnostic, n_perm 1000 and n_splits 1, on valid data and weights. Under the present lines it passes all three method checks and the weight check, draws or takes its seed, and goes on to the selection. If the selection gives k_star 0, the call even succeeds with empty p-values. Under the new lines check_split_exact_counts refuses it, because n_splits must be at least 2, and resolve_seed is not reached. With n_splits 50 the check passes and draws nothing from the generator, so the seeds of folds and tests are unaffected.

Now take a sequence search with split_nb, n_perm 0 and n_splits 50. Today neither the score test nor the auto block applies, so the request goes on to the sequential run. The new lines call check_n_splits with 50, which passes, and the n_perm of 0 is not examined, so the request still goes on. If n_splits is 1 instead, the call now ends there and the gate is not evaluated.

Tests should pin the cases that distinguish early from late checking. One is an optimal search on data that hold no component, with a split_exact diagnostic and n_splits 1, which must now fail. Another is a bad count together with invalid weights, which must still report the weights. For the sequence search, split_nb with n_perm 0 and valid splits must not be refused for its n_perm, and auto with both faults must still name the count. A seeded run with valid counts should give the same p-values as before.

@@ -4,8 +4,10 @@
  * components one at a time and reports the last one that rejects. The public entry points wrap the
  * shared implementations in run_entry; the sparse ones first validate keep and turn a keep equal
  * to the column count into the dense search. Both implementations check y, k_max and the weights
- * before any fitting. In the optimal search the diagnostic's seed is drawn from the same generator
- * after the CV selector has used it, so that seed depends on the selector's draws.
+ * before any fitting, and then the counts that a split method reads, so that a bad count is
+ * refused before the selector or the gate does any work. In the optimal search the diagnostic's
+ * seed is drawn from the same generator after the CV selector has used it, so that seed depends on
+ * the selector's draws.
  */
 #include "veltra/select/find_k_search.hpp"
 
@@ -56,6 +58,39 @@
     return keep < p ? std::optional<std::size_t>(keep) : std::nullopt;
 }
 
+// Refuses the methods that the optimal search does not take as a diagnostic, and raw_perm on too
+// few rows. The counts are left to check_split_counts, which runs after the weights are validated.
+Result<void> check_diagnostic_method(const ConfirmatoryArgs& test, std::size_t n) {
+    if (test.method == M::auto_) return invalid("diagnostic does not accept 'auto'");
+    if (test.method == M::score) return invalid("score has no sequential variant");
+    // The sequential raw_perm uses 5-fold CV, so n must exceed 5 here.
+    if (test.method == M::raw_perm) return check_raw_perm_rows("diagnostic='raw_perm'", n);
+    return {};
+}
+
+// The counts that a split method reads, checked before any work is done. Both searches call this,
+// so a bad count is refused whether or not a component would ever be tested.
+Result<void> check_split_counts(const ConfirmatoryArgs& test) {
+    switch (test.method) {
+        case M::split_nb:
+            // n_perm is not checked: when the gate reroutes to split_exact, the run takes
+            // rerouted_n_perm and only n_splits comes from the caller.
+            return check_n_splits(test.n_splits);
+        case M::split_exact:
+        case M::auto_:
+            // auto may resolve to split_exact, so it needs both counts.
+            return check_split_exact_counts(test.n_perm, test.n_splits);
+        case M::raw_perm:
+            // Its n_perm is checked by the first component's test.
+        case M::score:
+        case M::e:
+            // These two read no counts.
+            return {};
+    }
+    // Reached only for an enum value outside the six cases.
+    internal_failure("unknown confirmatory method");
+}
+
 // The sequential p-values of components 1 .. k_star, tested to the end.
 Result<void> run_diagnostic(MatView x, VecView y, std::optional<VecView> weights, double n_eff,
                             std::optional<std::size_t> keep, const FindKOpts& opts,
@@ -64,7 +99,8 @@
     const ConfirmatoryArgs& test = *opts.diagnostic;
     // With k_star 0 nothing is tested: pvalues is left empty, but the method and stable rank that
     // the gate resolves are still reported, so those fields are filled either way; !keep tells the
-    // gate that the search is dense.
+    // gate that the search is dense. The counts of a split method were checked before the
+    // selection, so a bad one is refused even when this branch would have tested nothing.
     if (out.k_star == 0) {
         const ResolvedMethod resolved = resolve_method(test, x, weights, n_eff, !keep);
         out.pvalues = Eigen::VectorXd();
@@ -72,7 +108,7 @@
         out.stable_rank = resolved.stable_rank;
         return {};
     }
-    // defaults_for returns nullopt only for score, which find_k_optimal_impl has already rejected;
+    // defaults_for returns nullopt only for score, which check_diagnostic_method has rejected;
     // the check still guards this call on its own.
     if (!SequentialArgs::defaults_for(test.method))
         return invalid(std::string(method_name(test.method)) + " has no sequential variant");
@@ -104,16 +140,12 @@
     const std::size_t n = x.rows;
     // Every size check runs before the diagnostic method is examined.
     VELTRA_CHECK(check_y_and_k_max(x, y, k_max));
-    const std::optional<ConfirmatoryMethod> diagnostic =
-        opts.diagnostic ? std::optional(opts.diagnostic->method) : std::nullopt;
-    // A nullopt diagnostic compares unequal to every method, so without a diagnostic these three
-    // checks pass through.
-    if (diagnostic == M::auto_) return invalid("diagnostic does not accept 'auto'");
-    if (diagnostic == M::score) return invalid("score has no sequential variant");
-    // The sequential raw_perm uses 5-fold CV, so n must exceed 5 here.
-    if (diagnostic == M::raw_perm) VELTRA_CHECK(check_raw_perm_rows("diagnostic='raw_perm'", n));
+    if (opts.diagnostic) VELTRA_CHECK(check_diagnostic_method(*opts.diagnostic, n));
     // Weights are validated against k_max, the largest model either selector will fit.
     VELTRA_TRY(norm, validate_weights_for_k(weights, n, k_max));
+    // The diagnostic runs last, so its counts are checked here, before the selection is paid for.
+    // Bad weights are still reported ahead of a bad count.
+    if (opts.diagnostic) VELTRA_CHECK(check_split_counts(*opts.diagnostic));
     // seeded supplies both the reported seed and the generator that CV and the diagnostic draw
     // from.
     VELTRA_TRY(seeded, resolve_seed(opts.seed));
@@ -149,17 +181,14 @@
     VELTRA_CHECK(check_y_and_k_max(x, y, k_max));
     VELTRA_TRY(norm, validate_weights_for_k(weights, x.rows, k_max));
 
-    // The counts of raw_perm, split_nb and split_exact are checked by the
-    // first component's test.
     const ConfirmatoryArgs& test = opts.test;
-    // Other methods are passed through unchanged; their counts are checked by the first
-    // component's test.
     if (test.method == M::score) return invalid("test_method='score' has no sequential variant");
-    if (test.method == M::auto_) {
-        // For auto the split_exact counts are checked up front.
-        VELTRA_CHECK(check_split_exact_counts(test.n_perm, test.n_splits));
-        if (test.force) return invalid("force applies to test_method='split_nb' only, not 'auto'");
-    }
+    // The counts of split_nb, split_exact and auto are checked before the method is resolved, so a
+    // bad one is refused without evaluating the gate. They come before force, so an auto request
+    // with both faults reports the count.
+    VELTRA_CHECK(check_split_counts(test));
+    if (test.method == M::auto_ && test.force)
+        return invalid("force applies to test_method='split_nb' only, not 'auto'");
 
     SequentialArgs args;
     args.seed = opts.seed;
